The how-to-play page explains the four sliders in a way that does not match the game. It gives the step interval as plain Speed ÷ Timer value, but the game rounds that to a whole number of milliseconds. It also says that moving Blink value towards Max shows the character longer, although most positions make no difference. Players who calculate or tune by the page therefore get wrong results. The slider section should state both roundings and, for each level at its starting positions, show the worked figures, how far Speed can move without changing the interval, and where Blink value takes effect. The existing level figures must stay as they are.

The slider section describes the game's arithmetic in words, and the comment above `sliders()` already warns that those words have to be kept in step with `tickIntervalMs()` and `visiblePhase()`. In two places they are not. The closing paragraph gives the interval as Speed ÷ Timer value in milliseconds with no mention of rounding, and the Blink value item promises a longer visible time the nearer the slider is to Max.

The interval is the clearer case. `tickIntervalMs()` is declared to return an `int` rounded to the nearest whole number, with halves going up. With Speed 2999 and Timer value 99, both within the range of 上級, the page's formula gives about 30.29 ms while the game uses 30. With Timer value 100 the quotient is 29.99, and the game again uses 30. A player who moves Timer value between those two positions is told that the speed changes, and it does not.

The error matters more when the quotient is small. Speed 240 with Timer value 100 is 2.4 ms by the present text and 2 ms in the game, which is a sixth less. So I don't want to dismiss the missing rounding as a detail of presentation, because at the fast end of 上級 it changes the answer noticeably.

The Blink value problem is of a different kind, because the page contradicts itself. The formula does say that Blink value ÷ 100 is rounded, but the list item above it says without any condition that the Max side shows the character longer. `blinkFactorFor()` turns 160 and 240 both into 2. With the 初級 start values of CPU value 10 and Speed 9999, both positions give 10 × 9999 × 2 × 0.3 µs, about 60 ms. A player who moves the slider between them sees no difference and has no hint why.

The smallest fix would be to correct the two sentences and stop there. The wording has to be corrected in any case, but I don't think that is enough. The formulas remain prose, and nothing on the page would reveal it if they drifted from the functions again. A player also still has to work out where the steps lie. Figures calculated by the game's own functions, placed directly under the formulas, help with both.

The opposite approach would be to remove the formulas and print only calculated results. I decide against that, because the sliders can be combined in a great many ways and the formula is the only thing that covers a position the player picks. Formula and example belong together, with the formula for the general case and the example to show how the rounding is meant.

The loop over `kLevels` in `coursesAndLevels()` already calculates the step and the visible time from the start values. The examples need the same two figures plus the blink factor. I therefore put that calculation in `startFigures()` and let both sections read it. Otherwise the page would hold two copies of the same rounding, and the level list could say 90 ms while the example said something else.

The existing level lines must come out unchanged. `startFigures()` makes the same calls with the same arguments, and it keeps `std::chrono::round` for the visible time, so the values passed to `arg()` are the same. The time to the landing is still `FALL_TICKS` times the step divided by 1000.0. For 初級 the line still reads 200 ms, 90 ms and 9.0 seconds.

For Blink value I want the positions where something happens and not only the rule. `blinkSteps()` goes through the range and keeps each position whose factor differs from the one just below it. For the 初級 range of 100 to 300 that gives 150 and 250. Because it asks `blinkFactorFor()` and does not add hundreds to a fixed 50, it follows the function's own treatment of halves. All three ranges contain at least one such position, so the sentence always has something to list.

For the interval, `lowestSameStepSpeed()` starts at the level's Speed and goes down while `tickIntervalMs()` returns the same step. For 上級 with Timer value 100 it passes 2960, since 29.6 rounds to 30, and it has stopped before 2940, since 29.4 rounds to 29. The loop is also bounded by the slider's minimum, so the page cannot name a Speed that the player is unable to set. Speed still affects the visible time over that stretch, so the sentence speaks only of the interval.

In the text, I keep the present formula wording and add the rounding in brackets after the milliseconds. The Blink value item keeps its first sentence, which is right as a tendency, and gains the condition that the time stays the same until the rounded value changes. One more sentence after the formulas says that a small movement of Speed or Timer value may leave the interval as it is. The other slider items are still accurate in what they say about direction.

For 初級 the new example reads 9999 ÷ 50, rounded to 200 ms, and then 10 × 9999 × 3 × 0.3 µs, about 90 ms. The factor printed there is the rounded 3 and not the slider position 300, so the reader can multiply the numbers exactly as they stand. The count length is passed in from `sliders()`, so the formula and the examples show the same 0.3.

The comments need some care too. The one above `sliders()` calls the formulas the last paragraph, and they will be followed by a list, so it has to say where they are now. Its own example of Speed 1000 and Timer value 4 still gives 250 ms and can stay. The comment at the top of the file should mention that the worked examples come from the game's functions, while the rules themselves are still written by hand.

The page's caller hands the returned string to `setHtml()`, so one more list in the same markup needs nothing from it. A test should pin down the rounding remark beside the interval formula, the 200 ms and 90 ms in the 初級 example, and 150 and 250 as its Blink positions. It should also compare the example figures of each level with `tickIntervalMs()` and `visiblePhase()`, and check that the level list still shows the values it shows today.

@@ -2,8 +2,9 @@
  * Builds the rich text of the how-to-play page as one string. Each section function returns a
  * heading followed by paragraphs and lists, and howToPlayHtml() joins the sections in page order.
  * Figures come from constants and tables through QString::arg, while the rules around them are
- * written out in Japanese prose, so a changed rule needs its sentence changed here by hand. No
- * state is kept: each call builds the whole page again.
+ * written out in Japanese prose, so a changed rule needs its sentence changed here by hand. The
+ * worked examples under the sliders come from the game's own functions, which makes a formula that
+ * has fallen behind them easy to see. No state is kept: each call builds the whole page again.
  */
 #include "coach/howtoplaytext.h"
 
@@ -68,6 +69,50 @@
     }
 }
 
+// What the game makes of a level's four sliders while they stand at their start values. The list of
+// levels and the worked examples under the sliders both read it, so the two cannot disagree.
+struct StartFigures
+{
+    int stepMs;        // one step of the fall, in whole milliseconds as the game rounds it
+    int blinkFactor;   // the Blink value divided by 100 and rounded
+    qint64 visibleMs;  // how long the character shows in each step
+};
+
+StartFigures startFigures(const LevelInfo &level)
+{
+    const qint16 blinkFactor = blinkFactorFor(level.blink.start);
+    // Rounds to the nearest millisecond, where a duration_cast would cut the rest off: 149.6 ms
+    // shows as 150, not 149.
+    const auto visible = std::chrono::round<std::chrono::milliseconds>(
+        visiblePhase(level.cpu.start, level.speed.start, blinkFactor));
+    return {tickIntervalMs(level.speed.start, level.timer.start), blinkFactor,
+            qint64(visible.count())};
+}
+
+// The lowest Speed that still gives the step of the level's start values, with the Timer value left
+// where it starts. The step is a whole number of milliseconds, so a stretch of Speed positions
+// shares each one.
+int lowestSameStepSpeed(const LevelInfo &level)
+{
+    const int stepMs = startFigures(level).stepMs;
+    int speed = level.speed.start;
+    while (speed > level.speed.min && tickIntervalMs(speed - 1, level.timer.start) == stepMs)
+        --speed;
+    return speed;
+}
+
+// The positions at which a Blink slider, moved up from its lower end, makes the character show
+// longer: 100 to 300 gives "150、250". Between them the rounded factor, and so the time, is the same.
+QString blinkSteps(const SliderRange &blink)
+{
+    QStringList positions;
+    for (int position = blink.min + 1; position <= blink.max; ++position) {
+        if (blinkFactorFor(position) != blinkFactorFor(position - 1))
+            positions << QString::number(position);
+    }
+    return positions.join(QStringLiteral("、"));
+}
+
 QString kanaRun(const QList<quint8> &kana)
 {
     QStringList characters;
@@ -133,19 +178,15 @@
     for (const LevelInfo &level : kLevels) {
         // The figures use the start value of each slider, so they hold for a level only until the
         // player moves one; the paragraph above the list says so.
-        const int period = tickIntervalMs(level.speed.start, level.timer.start);
-        // Rounds to the nearest millisecond, where a duration_cast would cut the rest off: 149.6
-        // ms shows as 150, not 149.
-        const auto shown = std::chrono::round<std::chrono::milliseconds>(
-            visiblePhase(level.cpu.start, level.speed.start, blinkFactorFor(level.blink.start)));
+        const StartFigures start = startFigures(level);
         // Dividing by 1000.0 keeps the fraction for the one decimal shown: 20 steps of 330 ms make
         // 6600 ms and read 6.6, where whole-number division would give 6.
         levels << QStringLiteral("%1: 文字は%2。1段 %3 ms ごとに落ち、そのうち %4 ms 見えます。"
                                  "下に着くまで約 %5 秒。")
                       .arg(QString::fromUtf8(level.name), colourName(level.colour))
-                      .arg(period)
-                      .arg(shown.count())
-                      .arg(FALL_TICKS * period / 1000.0, 0, 'f', 1);
+                      .arg(start.stepMs)
+                      .arg(start.visibleMs)
+                      .arg(FALL_TICKS * start.stepMs / 1000.0, 0, 'f', 1);
     }
     // The list covers all of kLevels, but the sentence above it names the levels by index 0 to 2.
     // A fourth level would appear in the list and not in that sentence, and with fewer than three
@@ -166,9 +207,42 @@
         + paragraph(QStringLiteral("ゲームのウィンドウのコース名やレベル名をクリックすると、次のコースやレベルに移ります。"));
 }
 
-// The two formulas in the last paragraph are words, not calls to tickIntervalMs() and
-// visiblePhase(), so they have to be kept in step with those functions. As written, Speed 1000 and
-// Timer value 4 mean a step of 250 ms.
+// The formulas of sliders() worked through for each level with its start values. The results come
+// from the game's functions and not from the formulas as the page words them. The blink factor is
+// given already rounded, so that the numbers can be multiplied as they stand.
+QString workedExamples(double countMicroseconds)
+{
+    QStringList examples;
+    for (const LevelInfo &level : kLevels) {
+        const StartFigures start = startFigures(level);
+        const QString step =
+            QStringLiteral("%1: 1段の間隔は %2 ÷ %3 を四捨五入して %4 ミリ秒。"
+                           "Timer value が %3 のままなら、Speed を %5 まで動かしても間隔は同じです。")
+                .arg(QString::fromUtf8(level.name))
+                .arg(level.speed.start)
+                .arg(level.timer.start)
+                .arg(start.stepMs)
+                .arg(lowestSameStepSpeed(level));
+        const QString visible =
+            QStringLiteral("文字が見えている時間は %1 × %2 × %3 × %4 マイクロ秒で、約 %5 ミリ秒。")
+                .arg(level.cpu.start)
+                .arg(level.speed.start)
+                .arg(start.blinkFactor)
+                .arg(countMicroseconds)
+                .arg(start.visibleMs);
+        const QString blink =
+            QStringLiteral("Blink value を %1 から上げていくと、%2 で見えている時間が長くなります。")
+                .arg(level.blink.min)
+                .arg(blinkSteps(level.blink));
+        examples << step + visible + blink;
+    }
+    return list(examples);
+}
+
+// The two formulas in the paragraph before the worked examples are words, not calls to
+// tickIntervalMs() and visiblePhase(), so they and the roundings they name have to be kept in step
+// with those functions. As written, Speed 1000 and Timer value 4 mean a step of 250 ms, and Speed
+// 2999 and Timer value 99 one of 30 ms.
 QString sliders()
 {
     // A double count of microseconds converts without a cast and keeps a fraction, should
@@ -179,14 +253,20 @@
                                    "レベルを選ぶと、4つともそのレベルの最初の位置に戻ります。"))
         + list({QStringLiteral("<b>Speed</b>: 1段の間隔と、各段で文字が見えている時間のもとになる値です。"
                                "Fast の側ほど速く落ちます。"),
-                QStringLiteral("<b>Blink value</b>: Max の側ほど、各段で文字が長く見えます。"),
+                QStringLiteral("<b>Blink value</b>: Max の側ほど、各段で文字が長く見えます。"
+                               "ただし、100 で割って四捨五入した値で効くので、その値が変わる位置に来るまでは、"
+                               "動かしても見えている時間は変わりません。"),
                 QStringLiteral("<b>Timer value</b>: 1段の間隔を割る値です。右端 (Min と書いてある側) がいちばん速く、"
                                "左端 (Max) がいちばん遅くなります。"),
                 QStringLiteral("<b>CPU value</b>: Max の側ほど、各段で文字が長く見えます。")})
         + paragraph(QStringLiteral("Speed と Timer value は次のゲームから効きます。"
-                                   "1段の間隔は Speed ÷ Timer value ミリ秒、"
-                                   "文字が見えている時間は CPU value × Speed × (Blink value ÷ 100 を四捨五入) × %1 マイクロ秒です。")
-                        .arg(countMicroseconds));
+                                   "1段の間隔は Speed ÷ Timer value ミリ秒 (1 ミリ秒未満は四捨五入)、"
+                                   "文字が見えている時間は CPU value × Speed × (Blink value ÷ 100 を四捨五入) × %1 マイクロ秒です。"
+                                   "間隔は整数のミリ秒なので、Speed や Timer value を少し動かしただけでは"
+                                   "変わらないことがあります。"
+                                   "4つとも最初の位置のとき:")
+                        .arg(countMicroseconds))
+        + workedExamples(countMicroseconds);
 }
 
 // `picture` is placed inside a quoted src attribute as it stands, so it must hold no quote or
